The test that races power requests against Plug and Play runs without pending reads after its first stop, because failed reads are not sent again. Each restart should have reads pending again, and every stop and the removal should be shown to end them.

PowerAndPlugAndPlayTakeTurnsOnTheTransfer calls startWithReads once, before the power thread begins, and then alternates IRP_MN_STOP_DEVICE and IRP_MN_START_DEVICE for 40 iterations. The harness's ReadReportClient does not send a read again when it completes with STATUS_NO_SUCH_DEVICE, and that is the status a stop gives the queued reads. The first stop therefore uses up the reads, and no later start in the loop brings them back. The test still races the transfer and its objects, but the read queue takes part only up to the first stop.

Two values of i show the difference. At i = 0 the request is a stop, and the two reads from startWithReads end. At i = 1 the request is a start, and today the loop moves on with zero reads pending, so a key pressed at i = 2 has no read to complete and the stop at i = 2 has none to fail. With the new lines, i = 1 calls keepPending(kReads), which asks for two reads again, and the stop at i = 2 then has to end whatever is pending.

I call keepPending on the existing client rather than startWithReads inside the loop. startWithReads replaces the client, and it also waits for 16 transfers at the bus, which a concurrent move to PowerDeviceD3 could probably prevent. The raw reader threads of the removal test would also supply reads, but the client already tracks how many are pending, so it can state directly that a stop left none. Naming the depth kReads keeps the first start and the later ones at the same number.

After a stop I use waitUntilNonePending rather than comparing pending() with zero at once, because a completion may still be finishing on another thread. The wait is bounded, so a stranded read gives a failure that names the iteration instead of a hang. The check inside the loop has to be an EXPECT: a fatal assertion would return while the power thread is still joinable. The last iteration, i = 39, is a start, so reads may be pending when the device is removed, and the same check belongs after IRP_MN_REMOVE_DEVICE. I do not assert that reports arrive, since a stop can follow a key press before it is decoded.

@@ -57,10 +57,12 @@
 }
 
 // Plug and Play stops and starts the device while power requests put it to sleep and
-// wake it: the two paths take turns on the same transfer and its objects.
+// wake it: the two paths take turns on the same transfer and its objects. The class
+// driver sends its reads anew after every start, and every stop must end them.
 TEST_F(DriverConcurrencyTest, PowerAndPlugAndPlayTakeTurnsOnTheTransfer) {
+    constexpr unsigned kReads = 2;
     reload(true);
-    startWithReads();
+    startWithReads(kReads);
     std::atomic<bool> stop{false};
     std::thread power([&] {
         while (!stop.load()) {
@@ -70,12 +72,22 @@
     });
     for (int i = 0; i < 40; i++) {
         press(0x54);
-        EXPECT_EQ(STATUS_SUCCESS, pnp(i % 2 ? IRP_MN_START_DEVICE : IRP_MN_STOP_DEVICE));
+        const bool starting = i % 2 != 0;
+        EXPECT_EQ(STATUS_SUCCESS, pnp(starting ? IRP_MN_START_DEVICE : IRP_MN_STOP_DEVICE));
+        // The client does not resend a read that a stop failed, so every start needs new
+        // ones.
+        if (starting) {
+            _client->keepPending(kReads);
+        } else {
+            EXPECT_TRUE(_client->waitUntilNonePending())
+                << "iteration " << i << ": a read outlived the stop";
+        }
     }
     stop = true;
     power.join();
     ASSERT_TRUE(emu::workitems::waitIdle());
     EXPECT_EQ(STATUS_SUCCESS, pnp(IRP_MN_REMOVE_DEVICE));
+    EXPECT_TRUE(_client->waitUntilNonePending()) << "a read outlived the removal";
     EXPECT_TRUE(_receiver->waitUntilIdle());
     EXPECT_EQ(0u, _receiver->outstandingRequests());
 }
